When a detected speech is shorter than the configured pause, the silence taken at its end reaches back past the point where the speech began. The audio just ahead of the speech then enters the silence buffer twice, which inflates the silence length and skews the signal-to-noise measurement the host receives. The silence taken at the end of a speech should start no earlier than the speech itself. Please also separate announcing begin and end of speech from working out the measurement, which are interleaved today. Published messages, their order and longer speeches must stay as they are.

A detector status does two jobs here. It is announced on the bus, and it moves the measurement forward: some audio from the speech buffer goes to the silence buffer, and the marks `record->speech.begin` and `record->speech.end` are set. Today `speechBegan` and `speechEnded` do both jobs in one body, with the arithmetic placed between the publishing and the writes to the record.

The begin side is sound for a single speech. `vadCutSlience` takes everything from the first usable sample up to the position of the status, and then `record->speech.begin` is set to that position. From then on, whatever lies ahead of the begin mark has already been handed to `addSilence`.

The end side does not respect that. `speechEnded` computes `end` as the position of the status less `pauseBytes(record)`, and then takes silence from the larger of `end` and `place.first` up to the position. The begin mark is not part of that comparison. If fewer bytes lie between begin and end status than the pause has, `end` falls ahead of the begin mark and the stretch runs back into audio that was already taken.

This can happen with an ordinary configuration. The usual end comes after a full pause of silence, so the distance is large enough. But the engine also delivers what is ready when the turn is stopped, and it ends an utterance after a bounded time, so an end status probably does not always have a whole pause behind it. A long `pauseTime` makes the case more likely.

Take a pause of 300 ms, which is 9600 bytes, with `place.first` at 0 and full mode off. Speech begins at 20000 and the end status lies at 25000. At the begin the present code takes 0 to 20000. At the end it computes 15400 for `end` and takes 15400 to 25000, which is 9600 bytes. The 4600 bytes from 15400 to 20000 are therefore in the silence buffer twice, and the buffer receives 29600 bytes although only 25000 bytes of audio precede the end.

With the new lines the begin side is the same, but the end side starts at the larger of 15400 and the begin mark 20000. It takes 20000 to 25000, which is 5000 bytes, and the total is 25000. For an end status at 64000 instead, `end` is 54400, which is above the begin mark. Both versions then take 54400 to 64000, so a speech longer than the pause gives the result it gives today.

The fix needs the begin mark before the silence is taken, and the mark itself is first raised to `place.first`, as the present code does one step later. I compute the raised mark first and use it as the lower bound. That covers the old bound as well, because the raised mark is never below `place.first`. When the mark is not above `place.first`, the comparison gives exactly what it gave before.

I considered clamping `end` itself to the begin mark, which looks simpler, but it would break the next speech. In full mode the begin side adds the pause back to `record->speech.end` to find where the last silence stopped. In the example 15400 plus 9600 gives 25000, the correct place to continue. A clamped mark of 20000 would give 29600, and 4600 bytes of real silence after the speech would be lost. So the stored mark stays unclamped and only the start of the stretch is bounded.

That dependency is easy to miss, because the two directions are currently written with the generic helpers `sum` and `difference`. I replace them with `voiceEndOf` and `positionOf`, which say what is converted into what and sit next to each other. Each still widens to 64 bits and narrows the result to 32, so a pause out of range wraps in the same way as now.

For the separation I let `measureBegin` and `measureEnd` take a const record and return a `Measure`: the silence stretch and the two marks the buffer should have afterwards. `takeMeasure` then calls `addSilence` and writes the marks. Since nothing is written until the whole result is known, the order of the assignments can no longer influence the arithmetic, and that order is what makes the missing bound hard to spot today.

`speechBegan` and `speechEnded` keep only the announcing part: the flag, the publication and, at the begin, `killVadTimer` and `publishOneshot`. `onStatus` calls them first, then checks `isBuffered`, and only then measures. This keeps today's sequence, in which a status whose position is not buffered is still announced but changes neither the silence nor the marks. `_cutSnrVoice` still runs last at the end of a speech, when both marks are set.

One edge case is a begin mark that lies above the position of the end status, which a confused detector could cause. The stretch then starts after it stops. This is not a new kind of input for `addSilence`: in full mode the begin side can already pass a start beyond the position, and a negative pause does the same at the end. Stretches are documented as cut to what the source holds, so I expect nothing to be copied, but that function is worth a quick look. The other assumption to check is that emptying the speech buffer also resets its begin mark; otherwise an old mark could hide silence of the new turn.

A host can notice one difference. For a speech shorter than the pause, the silence it gets for the measurement is shorter, and so is `silenceLen`, and the ratio computed from them changes accordingly. The two marks have the same values as before, so the voice that is cut from them should not change.

A test should send a begin at 20000 and an end at 25000 with a 300 ms pause and expect 25000 bytes of silence. A second case should continue in full mode with another begin at 40000 and expect 15000 more bytes, from 25000 on, which pins the unclamped mark. A third should use a speech longer than the pause and expect today's lengths, and a fourth an end status beyond the buffered audio, which must be published while the silence stays untouched.

@@ -1,4 +1,5 @@
-// What the detector says: begin and end of speech, and the speech itself, told to the others.
+// What the detector says: begin and end of speech, and the speech itself, told to the others; and
+// what begin and end mean for the measurement.
 #include "src/vad/vad_record.h"
 
 #include "src/node/publish_text.h"
@@ -23,14 +24,16 @@
     return static_cast<int32_t>(int64_t{record->pauseMs} * kBytesPerMs);
 }
 
-int32_t sum(int32_t left, int32_t right)
-{
-    return static_cast<int32_t>(int64_t{left} + right);
-}
-
-int32_t difference(int32_t left, int32_t right)
-{
-    return static_cast<int32_t>(int64_t{left} - right);
+// The speech buffer keeps the end of the voice: the position of the end status less the pause.
+// These two lead from the one to the other, and back.
+int32_t voiceEndOf(const VadRecord *record, int32_t position)
+{
+    return static_cast<int32_t>(int64_t{position} - pauseBytes(record));
+}
+
+int32_t positionOf(const VadRecord *record, int32_t voiceEnd)
+{
+    return static_cast<int32_t>(int64_t{voiceEnd} + pauseBytes(record));
 }
 
 void deliverStatus(VadRecord *record, const std::string &text)
@@ -63,6 +66,15 @@
     int32_t position;
 };
 
+// What a status means for the measurement: the stretch of the speech buffer that is silence, and
+// the marks that the buffer has afterwards. It is worked out before anything in the record changes.
+struct Measure {
+    int32_t silenceFrom;
+    int32_t silenceTo;
+    int32_t begin;
+    int32_t end;
+};
+
 int64_t wholeNumber(const cJSON *object, const char *key)
 {
     constexpr double kLargest = 1LL << 53; // of those that a JSON number holds exactly
@@ -96,42 +108,59 @@
 }
 
 // The silence before a speech.
-void vadCutSlience(VadRecord *record, const Place &speech)
-{
-    int32_t from = std::max(speech.first, 0);
+Measure measureBegin(const VadRecord *record, const Place &place)
+{
+    const int32_t end = record->speech.end;
+    int32_t from = std::max(place.first, 0);
     if (hasFlag(record, kFullMode)) {
-        const int32_t end = record->speech.end;
-        VAD_LOG(kInfo, "  %s %d %d\n", kVadTag, end, difference(speech.position, end));
+        VAD_LOG(kInfo, "  %s %d %d\n", kVadTag, end,
+                static_cast<int32_t>(int64_t{place.position} - end));
         // The pause after the last speech is in the silence buffer already.
-        if (end != 0) from = std::max(from, sum(end, pauseBytes(record)));
+        if (end != 0) from = std::max(from, positionOf(record, end));
     }
-    addSilence(record, from, speech.position);
-}
-
-void speechBegan(VadRecord *record, const std::string &text, const Place &place)
+    return {.silenceFrom = from,
+            .silenceTo = place.position,
+            .begin = place.position,
+            .end = end};
+}
+
+// The pause after a speech. A speech may be shorter than the pause; what lies ahead of its begin
+// is in the silence buffer already. The end mark is not raised to the begin for that: the next
+// speech finds the end of this pause by it.
+Measure measureEnd(const VadRecord *record, const Place &place)
+{
+    const int32_t begin = std::max(record->speech.begin, place.first);
+    const int32_t end = voiceEndOf(record, place.position);
+    VAD_LOG(kInfo, "  %s %d %d\n", kVadTag, end, pauseBytes(record));
+    return {.silenceFrom = std::max(begin, end),
+            .silenceTo = place.position,
+            .begin = begin,
+            .end = end};
+}
+
+// Tells the bus; the measurement comes afterwards, here and below.
+void speechBegan(VadRecord *record, const std::string &text)
 {
     setFlag(record, kInSpeech);
     quillon_publish(record->node, topics::kVadBegin, text.c_str(),
                     static_cast<uint32_t>(text.size()));
     killVadTimer(record);
     publishOneshot(record);
-    if (!isBuffered(record, place.position)) return;
-    vadCutSlience(record, place);
-    record->speech.begin = place.position;
-}
-
-void speechEnded(VadRecord *record, const std::string &text, const Place &place)
+}
+
+void speechEnded(VadRecord *record, const std::string &text)
 {
     clearFlag(record, kInSpeech);
     quillon_publish(record->node, topics::kVadEnd, text.c_str(),
                     static_cast<uint32_t>(text.size()));
-    if (!isBuffered(record, place.position)) return;
-    const int32_t end = difference(place.position, pauseBytes(record));
-    VAD_LOG(kInfo, "  %s %d %d\n", kVadTag, end, pauseBytes(record));
-    addSilence(record, std::max(end, place.first), place.position);
-    record->speech.begin = std::max(record->speech.begin, place.first);
-    record->speech.end = end;
-    _cutSnrVoice(record);
+}
+
+// Copies the silence out of the speech buffer, then moves the buffer's marks.
+void takeMeasure(VadRecord *record, const Measure &measure)
+{
+    addSilence(record, measure.silenceFrom, measure.silenceTo);
+    record->speech.begin = measure.begin;
+    record->speech.end = measure.end;
 }
 
 void onStatus(VadRecord *record, const std::string &text)
@@ -142,9 +171,14 @@
     const Place place = placeOf(record, status.get());
     switch (jsonInt(status.get(), "status", 0)) {
     case kSpeechBegan:
-        return speechBegan(record, text, place);
+        speechBegan(record, text);
+        if (!isBuffered(record, place.position)) return;
+        return takeMeasure(record, measureBegin(record, place));
     case kSpeechEnded:
-        return speechEnded(record, text, place);
+        speechEnded(record, text);
+        if (!isBuffered(record, place.position)) return;
+        takeMeasure(record, measureEnd(record, place));
+        return _cutSnrVoice(record);
     default: // also without a status at all
         VAD_LOG(kWarning, "  %s coreVad abort\n", kVadTag);
     }
